Simplify how the guides and focus layers work out their state from the phone's reports. In `refreshGuides`, the question of whether a device status has arrived is asked separately for the attitude, the battery percentage and the battery state. The level reading adds a nested conditional inside an already long initializer. `refreshFocusLayer` likewise mixes the rule for when the phone can focus on a point with updating the widget. Make these rules readable apart from the code that updates the layers, with the missing-status case handled once for the guides. What the layers show must stay exactly the same.

`refreshGuides` does two jobs at once. It interprets the phone's `DeviceStatus`, which may be absent, and it collects preferences, view geometry and audio values for the `CameraGuides` it hands to the overlay. Both jobs sit in one designated initializer, so the interpretation is spread between `hasAttitude`, computed above it, and several conditional expressions inside it.

The cause of the awkwardness is that `deviceStatus()` returns an optional and the initializer has to fill each field with a single expression. The same absence is therefore tested three times: in `hasAttitude`, in the battery percentage and in the battery state. The battery state even has to be wrapped in `std::optional(...)` only so that both branches of its conditional have a common type. The level reading combines `hasAttitude` with the reference and then dereferences `status->attitude`, so a reader has to check that `hasAttitude` really protects that dereference.

I want the absence of a status to be one decision. `CameraGuides` already declares suitable defaults: `levelReading`, `batteryPercentage` and `batteryState` are empty optionals, and `hasLevelTelemetry` is false. Those are exactly the values the present conditionals produce without a status. So I can start from a default `CameraGuides`, assign what does not depend on the status, and call a small function only when a status exists. That function, `addTelemetry`, receives a plain `DeviceStatus` and has no absent case of its own to consider.

Keeping the designated initializer and simply omitting the four telemetry fields is tempting, because the block would shrink without being rewritten. However, three of those fields have no default member initializer, and compilers can warn about missing field initializers in that form. If the build treats warnings as errors, which I would have to check, it would break. Writing the empty values out explicitly avoids the warning but duplicates the defaults of the struct. Plain assignments to a default-constructed object have neither problem. What they give up is the single list naming each field, which I accept because the telemetry fields are now together in one short function.

Another option is a separate helper for each field, each taking the optional status. That would move the repeated test into several functions instead of removing it. Private member functions are also possible, but they would need declarations in the class header for logic that uses no member state beyond what can be passed in. Free functions in an unnamed namespace keep the change inside this source file, and their parameters show precisely which inputs each rule depends on.

The level rule needs care because it has three outcomes. Without an attitude there is neither a reading nor telemetry. With an attitude but no reference, there is no reading, yet `hasLevelTelemetry` is true so the guides know that attitude is arriving. With both, there is a reading for the displayed rotation. In `addTelemetry` I therefore set `hasLevelTelemetry` from `status.attitude.has_value()` regardless of the reference, and test both optionals only around the call to `LevelMath::reading`. The dereferences then sit directly under the condition that makes them safe.

Take a status with battery level 0.35, state `unplugged`, an attitude, and no stored reference. At present `hasAttitude` is true, the reading is `std::nullopt`, `hasLevelTelemetry` is true, the percentage is 35 and the state is `unplugged`. With `addTelemetry`, the two battery fields are assigned the same values, `hasLevelTelemetry` becomes true, and the reading keeps its empty default because the reference is missing. If there is no status at all, each conditional now yields an empty value or false; afterwards the function is not called and the defaults give the same result.

The battery fields must remain independent of each other. A status whose `batteryLevel` is missing or NaN gives no percentage, because `batteryPercentage` returns nothing for it, while `batteryState` is still known and must be passed on. Assigning the two fields one after the other preserves that. It also means that a reported state of `unknown` stays a present value and is not confused with having no status.

`refreshFocusLayer` has a smaller version of the same mixture. Its local `canFocusOnAPoint` combines the presence of a camera status, `supportsFocusPoint` and the optional `isManualFocus`, and that rule is about the phone, not the widget. I make it a function of the same name, next to `addTelemetry`, that takes the optional camera status. For a phone that supports a focus point and leaves `isManualFocus` out, `value_or(false)` still gives false and the answer is true. When `isManualFocus` is true, the answer is false, and an absent camera status also gives false. The running check and the aspect ratio check stay in `setVisible`, because they concern the picture rather than the phone's ability to focus.

There is no stale state to worry about. The `CameraGuides` object is a local built anew on each call, so a reading or battery value from an earlier refresh cannot survive once the status disappears. The source getters are simple reads, so assigning the audio and camera fields before the telemetry fields makes no difference. The object is complete before `setGuides` receives it and before `hasContent()` is evaluated for `setShown`, as today. Since the new functions name `std::optional` in their signatures, I also include `<optional>` directly.

This is a pure refactoring, so tests should pin down the present results rather than new ones. The useful guide cases are no status, an attitude without a reference, an attitude with a reference, and a NaN battery level with a known state. For the focus layer, I would cover a missing camera status, an absent `isManualFocus` and a true one, each with a running session and a known aspect ratio. All of these expectations hold both before and after the work, which makes them a fair check that nothing visible has moved.

@@ -7,6 +7,8 @@
  * layer to draw.
  */
 #include "Monitor/PictureOverlays.hpp"
+
+#include <optional>
 
 #include "Monitor/CameraGuidesOverlay.hpp"
 #include "Monitor/ContentView.hpp"
@@ -19,6 +21,30 @@
 #include "Session/CaptureSessionController.hpp"
 
 namespace Quillfen {
+
+namespace {
+
+// Fills in the guides' fields that come from the phone's telemetry.
+void addTelemetry(CameraGuides& guides, const UmberlinWire::DeviceStatus& status,
+                  const std::optional<UmberlinWire::DeviceAttitude>& levelReference, MonitorRotation rotation) {
+    // A missing or NaN battery level yields no percentage, while the battery state can still be
+    // known.
+    guides.batteryPercentage = batteryPercentage(status.batteryLevel);
+    guides.batteryState = status.batteryState;
+    // A level reading needs both the phone's attitude and a stored reference; without the
+    // reference, hasLevelTelemetry still tells the guides that attitude is arriving.
+    guides.hasLevelTelemetry = status.attitude.has_value();
+    if (status.attitude && levelReference)
+        guides.levelReading = LevelMath::reading(*status.attitude, *levelReference, rawValue(rotation));
+}
+
+// A state that never reported manual focus counts as automatic; without a camera status the
+// phone cannot focus on a point.
+bool canFocusOnAPoint(const std::optional<UmberlinWire::CameraControlStatus>& camera) {
+    return camera && camera->capabilities.supportsFocusPoint && !camera->state.isManualFocus.value_or(false);
+}
+
+}  // namespace
 
 // The three widgets start without a parent until setLayer reparents them into the area;
 // focusFeedback_ is owned by this object.
@@ -66,44 +92,28 @@
 }
 
 void PictureOverlays::refreshGuides() {
-    const auto& status = controller_.deviceStatus();
-    const auto& reference = controller_.levelReferenceAttitude();
-    // A level reading needs both the phone's attitude and a stored reference; without the
-    // reference, hasLevelTelemetry still tells the guides that attitude is arriving.
-    const bool hasAttitude = status && status->attitude;
-    // A missing or NaN battery level yields no percentage, while the battery state can still be
-    // known.
-    CameraGuides guides{
-        .videoAspectRatio = view_.displayedVideoAspectRatio(),
-        .showsGrid = preferences_.showsGrid(),
-        .showsLevel = preferences_.showsLevel(),
-        .levelReading =
-            hasAttitude && reference
-                ? std::optional(LevelMath::reading(*status->attitude, *reference, rawValue(view_.displayedRotation())))
-                : std::nullopt,
-        .hasLevelTelemetry = hasAttitude,
-        .batteryPercentage = status ? batteryPercentage(status->batteryLevel) : std::nullopt,
-        .batteryState = status ? std::optional(status->batteryState) : std::nullopt,
-        .showsAudioMeter = preferences_.showsAudioMeter(),
-        .audioMeterReading = controller_.phoneAudioReading(),
-        .audioMeterStatus = controller_.phoneAudioMeterStatus(),
-        .audioInputName = QString::fromStdString(controller_.phoneAudioInputName()),
-        .showsImageSettings = preferences_.showsImageSettings(),
-        .cameraControlStatus = controller_.cameraControlStatus(),
-    };
+    // Without a device status the telemetry fields keep their empty defaults.
+    CameraGuides guides;
+    guides.videoAspectRatio = view_.displayedVideoAspectRatio();
+    guides.showsGrid = preferences_.showsGrid();
+    guides.showsLevel = preferences_.showsLevel();
+    guides.showsAudioMeter = preferences_.showsAudioMeter();
+    guides.audioMeterReading = controller_.phoneAudioReading();
+    guides.audioMeterStatus = controller_.phoneAudioMeterStatus();
+    guides.audioInputName = QString::fromStdString(controller_.phoneAudioInputName());
+    guides.showsImageSettings = preferences_.showsImageSettings();
+    guides.cameraControlStatus = controller_.cameraControlStatus();
+    if (const auto& status = controller_.deviceStatus())
+        addTelemetry(guides, *status, controller_.levelReferenceAttitude(), view_.displayedRotation());
     guides_->setGuides(guides);
     guides_->setShown(controller_.isRunning() && guides.hasContent());
 }
 
 void PictureOverlays::refreshFocusLayer() {
-    const auto& camera = controller_.cameraControlStatus();
     const auto aspectRatio = view_.displayedVideoAspectRatio();
-    // A state that never reported manual focus counts as automatic; no camera status means no
-    // focus layer.
-    const bool canFocusOnAPoint =
-        camera && camera->capabilities.supportsFocusPoint && !camera->state.isManualFocus.value_or(false);
     // Without a displayed aspect ratio the layer is hidden, and its ratio is then set to 0.
-    focusLayer_->setVisible(controller_.isRunning() && canFocusOnAPoint && aspectRatio);
+    focusLayer_->setVisible(controller_.isRunning() && canFocusOnAPoint(controller_.cameraControlStatus()) &&
+                            aspectRatio);
     focusLayer_->setVideoAspectRatio(aspectRatio.value_or(0));
     focusLayer_->setOrientation(
         {view_.displayedRotation(), preferences_.isHorizontallyMirrored(), preferences_.isVerticallyMirrored()});
